The C client is meant to call every function of the header from plain C, but it never writes a built-in space out as an ICC profile. A break in kxp_profile_write, in its linkage from C or its handling of sizes, would go unnoticed here. Please cover writing sRGB as version 4, version 2 and the default version: the size query, a buffer that is too small, and a written profile that can be read and converts back to sRGB within one 8-bit level. Also cover the documented refusals for a profile read from a file and for "lab" in version 2.

The comment at the top of this program promises "every function once". That promise matters because this is the client that knows the library by its header alone: it shows that a C99 compiler accepts the declarations and that the calls link and behave. The header also declares kxp_profile_write, which turns a built-in space into the bytes of an ICC profile, and nothing in this program calls it. The comment therefore claims more than the program does.

The function is worth more than a token call, because its contract has several parts that a C caller depends on. A capacity of 0 asks for the size alone, and a null buffer is allowed in that case. A capacity that is too small but not 0 gives KXP_ERROR_ARGUMENT, writes nothing and still reports the whole size. Any other failure reports a size of 0. I want each of these pinned down from C, since the usual pattern of asking, allocating and writing rests on them.

The three versions need the same sequence of checks, so I put it into one function, WriteAndReadBack, and call it three times from main. It takes the space, the version number to ask for, and the version text that the resulting profile must report. For "srgb" the header documents 4.3.0 for version 4 and 2.4.0 for version 2, and it says that 0 means version 4. The three calls therefore expect "4.3.0", "2.4.0" and "4.3.0".

The buffer has to come from the heap. The size of a written profile is not a fixed number in the header, and a version 2 curve can have 2049 entries, so a local array would be a guess about the library's layout. Allocating exactly what the size query returned also makes the test stricter, because there is no spare room that could hide a wrong size. This is why the program now needs stdlib.h.

I use calloc rather than malloc because the zeroed buffer serves the case of too little room. The call passes whole - 1 as the capacity, and afterwards every byte of the buffer must still be 0. If the library copied as much as fits before it noticed the shortage, the signature and the other header fields would leave nonzero bytes, and "nothing written" would report their number instead of 0. The size reported by the same call must equal whole.

whole - 1 needs some care. If the size query failed, whole would be 0 and the subtraction would wrap around to a huge capacity. The function allocates only when whole is greater than 1, records a failed check when there is no buffer, and returns at that point. A broken size query then shows up as failed rows rather than as a write through a bad capacity.

After the successful write, the bytes go through kxp_profile_from_memory, and I free them straight away. The header says that the bytes are copied as far as needed, so the profile object must work without the caller's buffer. The questions about size, version and class, as well as the conversion, all come after the free. A library that kept a pointer into the buffer would be using freed memory there, which a memory checker would report even if the values happened to survive.

Reading the profile back shows that it is well formed, but not that its colours are right. For that I convert four pixels from the written profile to the space it came from. The header promises a result within one level of 8 bits, so comparing for equality, as Expect does, would ask for more than is documented. I add ExpectNear, which accepts a stated slack. The pixels are black, white and two saturated colours rather than greys alone, because swapped colorants would leave neutral pixels nearly unchanged.

As an example, take the sample 200 in the third pixel. If it comes back as 200 or 201, the check is silent. If it comes back as 202, ExpectNear prints "a sample converted back: expected 200 within 1, got 202" and counts one failure. With the present program the same fault leaves no trace, because no written profile is ever used as a source.

Two refusals belong in main, where the profile read from the file is already open. Writing that profile must fail and set the size to 0. The variable length suits this check, because the preceding question about the class leaves 4 in it, the length of "mntr", so a library that forgot to store the 0 would be caught. For "lab" I first ask for version 4, which must succeed with a size above 0, and then for version 2, which must be refused and bring length back to 0.

For these refusals I compare against KXP_OK instead of naming one status. The header lists both KXP_ERROR_ARGUMENT and KXP_ERROR_UNSUPPORTED for this function, and it does not say which of them applies to a profile that was read or to "lab" in version 2. KXP_ERROR_UNSUPPORTED is probably the answer, but a test should not fix a detail that the header leaves open. With too little room the status is documented, so there I do expect KXP_ERROR_ARGUMENT exactly.

I considered comparing the bytes of the default version with those of version 4, since the header says that the same library version always writes the same bytes. The version text already tells whether 0 was taken as 4, and a comparison would need two buffers alive at once, so I leave it out. The existing checks keep their expectations, and the checks that follow get their own values for length and text from later calls. The opening comment should also say that built-in spaces are written as profiles, and that functions are called once or more.

@@ -1,5 +1,6 @@
 /* A C99 program that knows the library by its header alone: the example at the header's beginning,
-   every function once, and structs of a size and 0. Returns the number of failed rows.
+   every function once or more, built-in spaces written as profiles, and structs of a size and 0.
+   Returns the number of failed rows.
    usage: c_client PROFILE   (a file that it writes and removes) */
 
 #include <string.h>
@@ -7,6 +8,7 @@
 #include "api/pipeline.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Counts failed checks; main returns it as the exit status. */
 static int failures = 0;
@@ -15,6 +17,13 @@
 static void Expect(const char* what, long actual, long expected) {
   if (actual == expected) return;
   fprintf(stderr, "%s: expected %ld, got %ld\n", what, expected, actual);
+  ++failures;
+}
+
+/* Like Expect, for values that may miss the expected one by up to slack. */
+static void ExpectNear(const char* what, long actual, long expected, long slack) {
+  if (actual >= expected - slack && actual <= expected + slack) return;
+  fprintf(stderr, "%s: expected %ld within %ld, got %ld\n", what, expected, slack, actual);
   ++failures;
 }
 
@@ -114,6 +123,59 @@
   return 0;
 }
 
+/* ---- A built-in space, written as a profile and read back ------------------------------------ */
+
+/* Asks for a version of the profile of space, which must then call itself version_text, and converts
+   a picture from that profile back to space. */
+static void WriteAndReadBack(const kxp_profile* space, uint32_t version, const char* version_text) {
+  /* Black, white and two colours: greys alone would not tell the colorants apart. */
+  static const unsigned char kPicture[12] = {0, 0, 0, 255, 255, 255, 200, 30, 90, 12, 128, 240};
+  unsigned char pixels[12];
+  unsigned char* bytes;
+  char text[64] = "";
+  double number = 0;
+  size_t whole = 0, size = 0, n;
+  int touched = 0;
+  kxp_error error = {.size = sizeof error};
+  kxp_image image = {.size = sizeof image, .r = pixels, .g = pixels + 1, .b = pixels + 2};
+  kxp_profile* copy = NULL;
+  kxp_pipeline* back = NULL;
+
+  /* A capacity of 0 asks for the size alone. */
+  Expect("ask for the size", kxp_profile_write(space, version, NULL, 0, &whole, &error), KXP_OK);
+  bytes = whole > 1 ? (unsigned char*)calloc(whole, 1) : NULL;
+  Expect("room for the profile", bytes != NULL, 1);
+  if (bytes == NULL) return;
+
+  /* One byte too few: the size is told all the same, and the zeros of calloc stay. */
+  Expect("too little room", kxp_profile_write(space, version, bytes, whole - 1, &size, &error),
+         KXP_ERROR_ARGUMENT);
+  Expect("the size all the same", (long)size, (long)whole);
+  for (n = 0; n < whole; ++n) touched += bytes[n] != 0;
+  Expect("nothing written", touched, 0);
+
+  size = 0;
+  Expect("write", kxp_profile_write(space, version, bytes, whole, &size, &error), KXP_OK);
+  Expect("the size written", (long)size, (long)whole);
+  Expect("read back", kxp_profile_from_memory(bytes, whole, &copy, &error), KXP_OK);
+  /* The object has copied what it needs. */
+  free(bytes);
+  Expect("number read back", kxp_profile_number(copy, KXP_SIZE, 0, &number), KXP_OK);
+  Expect("size read back", (long)number, (long)whole);
+  Expect("version text", kxp_profile_text(copy, KXP_VERSION, 0, text, sizeof text, NULL), KXP_OK);
+  Expect("version read back", strcmp(text, version_text), 0);
+  Expect("class text", kxp_profile_text(copy, KXP_CLASS, 0, text, sizeof text, NULL), KXP_OK);
+  Expect("class read back", strcmp(text, "mntr"), 0);
+
+  /* The header promises one level of 8 bits. */
+  memcpy(pixels, kPicture, sizeof pixels);
+  Expect("create back", kxp_pipeline_create(copy, space, NULL, &back, &error), KXP_OK);
+  Expect("convert back", kxp_convert(back, &image, &image, 4, 1, NULL, &error), KXP_OK);
+  for (n = 0; n < 12; ++n) ExpectNear("a sample converted back", pixels[n], kPicture[n], 1);
+  kxp_pipeline_release(back);
+  kxp_profile_release(copy);
+}
+
 int main(int argc, char** argv) {
   /* Linear light to sRGB: 0, a fifth, a half and 1 (IEC 61966-2-1). */
   static const unsigned char kLinear[12] = {0, 0, 0, 51, 51, 51, 128, 128, 128, 255, 255, 255};
@@ -133,7 +195,7 @@
   kxp_pipeline_options options = {.size = sizeof options};
   kxp_convert_options how = {.size = sizeof how};
   kxp_image image = {.size = sizeof image};
-  kxp_profile *profile = NULL, *space = NULL, *copy = NULL;
+  kxp_profile *profile = NULL, *space = NULL, *copy = NULL, *lab = NULL;
   kxp_pipeline *pipeline = NULL, *same = NULL;
   /* Without a profile path the program stops with 99 before any check. */
   if (argc != 2 || WriteProfile(argv[1]) != 0) {
@@ -170,6 +232,22 @@
   Expect("size", (long)number, kProfileBytes);
   Expect("text", kxp_profile_text(profile, KXP_CLASS, 0, text, sizeof text, &length), KXP_OK);
   Expect("class", strcmp(text, "mntr"), 0);
+
+  WriteAndReadBack(space, 4, "4.3.0");
+  WriteAndReadBack(space, 2, "2.4.0");
+  /* 0 is the default, version 4. */
+  WriteAndReadBack(space, 0, "4.3.0");
+  /* Only built-in spaces are written; a refusal sets the size to 0. */
+  Expect("write what was read",
+         kxp_profile_write(profile, 0, NULL, 0, &length, &error) != KXP_OK, 1);
+  Expect("no size of what was read", (long)length, 0);
+  /* "lab" has a profile of version 4 alone. */
+  Expect("lab", kxp_profile_builtin("lab", &lab, &error), KXP_OK);
+  Expect("lab, version 4", kxp_profile_write(lab, 4, NULL, 0, &length, &error), KXP_OK);
+  Expect("size of lab", length > 0, 1);
+  Expect("lab, version 2", kxp_profile_write(lab, 2, NULL, 0, &length, &error) != KXP_OK, 1);
+  Expect("no size of lab", (long)length, 0);
+  kxp_profile_release(lab);
 
   options.intent = KXP_RELATIVE;
   options.flags = KXP_BLACK_POINT_COMPENSATION | KXP_UNCLIPPED;
